The screenshot tests promise to fail when a text is cut off or two overlap, but for menus they only compare the entry's text width with its row. A keyboard shortcut that no longer fits beside the text, entries on top of each other, or an entry outside the menu go unnoticed unless someone studies the picture. The tests should report these faults by entry name.

photographMenu takes each entry that is not a separator, asks the menu for the entry's row with actionGeometry and compares the row's width with the advance of the text without its ampersands. That is its only layout check. The comment at the top of the file promises more: the test is meant to fail when a text is cut off or two overlap. For a menu, the overlap half of that promise is not kept, and the cut-off half ignores the shortcut, which Qt draws in the same row as the text.

Two examples show the gap. Suppose an entry's text needs 120 pixels, its shortcut needs 50 and the row is 150 wide. Today 150 is compared with 120 and no fault is recorded, although the two cannot stand side by side. With the shortcut counted, the entry needs 170 and is reported as cut off. Suppose next that two rows are 24 pixels high and start at heights 0 and 20. Both are wide enough, so nothing is reported today. An intersection test on the two rectangles names both entries.

I keep all of this in photographMenu, because it already has the faults list that both tests turn into failures, so neither test has to change. The photograph helper for windows does look for overlaps, but it goes through labels, buttons and list widgets, and a QMenu draws its entries itself rather than through such children. The row rectangles are therefore the right source. The width calculation moves into a small function of its own, since it now has two parts, and the existing wording of the cut-off fault stays the same.

A few cases need care. An entry without a shortcut gives an empty string, which adds 0 to the width, so its check is as strict as before. The shortcut only counts where isShortcutVisibleInContextMenu says so, because the tray menu is opened with popup and Qt may leave shortcuts out there. A menu opened from the menu bar can show a shortcut even when that property is off. In that case the check is merely as lenient as it is today. A hidden entry has a null rectangle: if it has text, the width check still reports it, but I exclude it from the check against the menu's own rectangle, because it has no position to judge. Rows that merely touch do not intersect in QRect's terms, so normal neighbours pass.

QMenu normally reserves a column for the widest shortcut and stacks its rows, so I expect the application menu and the tray menu to pass as they are. What the tests should pin down is that every entry has room for its text and visible shortcut, lies inside its menu and keeps clear of the entries before it. Comparing each row with the earlier ones covers each pair once. The comment at the top of the file has to name the wider set of faults, and the font metrics, key sequence and rectangle types get their own includes.

@@ -1,11 +1,16 @@
 // The application's window with its "Vaderuzuze" menu open, at a desktop's
 // size and at the window's smallest, the tray menu popped up at a fixed
 // point, and the tray icon with the badge 2. The pictures are for a
-// person's eye; the test fails when a text is cut off or two overlap.
+// person's eye; the test fails when a text or a menu entry's shortcut is
+// cut off, when two texts or entries overlap, or when an entry lies
+// outside its menu.
+#include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,15 +30,35 @@
 
 using document_library::LibraryItemState;
 
-// A menu as a picture, with every entry's text fitting its row.
+// The least width an entry needs: its text without the mnemonic's mark and,
+// where menus of every kind show it, the shortcut beside it.
+int neededWidth(const QAction& action, const QFontMetrics& metrics) {
+    int needed = metrics.horizontalAdvance(QString(action.text()).remove(QLatin1Char('&')));
+    if (action.isShortcutVisibleInContextMenu())
+        needed += metrics.horizontalAdvance(action.shortcut().toString(QKeySequence::NativeText));
+    return needed;
+}
+
+// A menu as a picture, with every entry's text and shortcut fitting its
+// row, and every row inside the menu and clear of the others.
 QImage photographMenu(QMenu& menu, std::vector<std::string>& faults) {
     EXPECT_TRUE(testing::runEventsUntil([&menu] { return menu.isVisible(); }, std::chrono::seconds(5)));
     for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    struct Row {
+        QRect rect;
+        std::string name;
+    };
+    std::vector<Row> rows;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         const QRect row = menu.actionGeometry(action);
-        const int needed = menu.fontMetrics().horizontalAdvance(QString(action->text()).remove(QLatin1Char('&')));
-        if (row.width() < needed) faults.push_back("entry \"" + action->text().toStdString() + "\" is cut off");
+        const std::string name = "entry \"" + action->text().toStdString() + "\"";
+        if (row.width() < neededWidth(*action, menu.fontMetrics())) faults.push_back(name + " is cut off");
+        // A hidden entry's row is null: it has no place to judge.
+        if (!row.isNull() && !menu.rect().contains(row)) faults.push_back(name + " lies outside the menu");
+        for (const Row& earlier : rows)
+            if (earlier.rect.intersects(row)) faults.push_back(earlier.name + " overlaps " + name);
+        rows.push_back({row, name});
     }
     return menu.grab().toImage();
 }
